When a StoreSnapshot cannot hold every frame, the only sign is the count from missing(). That count does not say whether the limit on kept frames was reached, memory ran out, or the ring had moved on. It also does not show how far the reader had got. Please make this traceable through wxLog, under a trace mask named "snapshot". The first loss of a snapshot should be traced with its cause, and release or destruction should trace where the snapshot stood. Results must stay as they are, and tracing must not flood the log or break a capture.

StoreSnapshot loses frames in three places, and all of them end in the same counter. In keep(), the oldest kept frame is popped once kept_ holds as many frames as the ring's capacity, and missing_ goes up by one. Also in keep(), a std::bad_alloc from push_back gives up everything kept plus the current frame. In take(), next_ jumps forward to skipTo when the ring no longer holds the frame that is due. Afterwards missing_ is a single sum, and nothing records which of the three places contributed to it.

The causes call for different responses. Reaching the limit means that the reader is too slow for the capture. A bad_alloc means that the process is short of memory. A skip in take() means that frames left the ring without being kept, which the comment there treats as the result of an earlier failure to keep them. The log producer does ask for missing(), so a total is available to it, but someone looking into that total has to guess which case applied. I want the cause, together with next_, end_, the size of kept_ and missing_ at that moment.

wxLogTrace suits this better than wxLogWarning. A warning may reach the user as a message, and reporting the total already belongs to the code that calls missing(). A trace message is only shown when its mask is turned on, so normal runs stay quiet. The program already uses wxWidgets for its critical sections, so wx/log.h is the only extra include. I name the mask "snapshot" because anyone who wants the messages has to type it.

Volume matters most in keep(), which the store calls for each frame about to be overwritten. Once a slow reader is at the limit, every further call pops a frame, so a message per loss would mean a message per captured frame. I therefore trace only the first loss of a snapshot. At the limit the test is missing_ == 1 after the increment, and in the other two places I check that missing_ is 0 before it grows. The price is that a later loss with a different cause gets no message of its own. It still shows up in the missing figure of the closing message.

Failure inside the tracing itself needs care. Building a wxString can throw, and the bad_alloc handler is exactly where that is likely. An exception leaving keep() there would pass into the store while it is adding a frame, and an exception leaving the destructor would end the program. The helper is therefore noexcept and swallows anything thrown while the message is built, since losing a trace message is harmless by comparison. In the bad_alloc handler I trace last, after kept_ has been emptied and next_ has been moved, so the state is consistent and the freed memory may help the message succeed.

The store lock is the other constraint. The destructor and release() can copy the four values under the lock, leave it, and only then write the message, so the capture does not wait for a log target. That requires an inner scope around the locker in both functions. keep() runs under the lock that its caller holds, so its message cannot be moved out, and the one in take() sits in the middle of the locked copying. I accept both because each snapshot writes at most one first-loss message. On a secondary thread wxLog normally queues the message for the main thread anyway.

For the closing message I print the raw positions and not a computed number of untaken frames. In a growing snapshot, end_ only moves when it is extended or sealed, while losses in keep() push next_ forward regardless. So next_ can pass end_, and end_ - next_ would then wrap around to a huge unsigned value. Printing both numbers avoids that and also shows that the snapshot had not been extended. release() has to copy the values before it sets next_ to end_ and empties kept_, because afterwards the interesting state is gone.

Take a ring of 4 frames that holds sequence numbers 0 to 3, and a growing snapshot of it with next_ 0 and end_ 4. Four more frames put 0 to 3 into kept_, and the ninth frame makes keep() pop frame 0. Today the only result is that missing() returns 1. With tracing, that call also reports that the limit was reached, with next 1, end 4, kept 3 and missing 1, because the message comes before the new frame is pushed. If five more frames arrive with no extend(), destruction reports next 6, end 4, kept 4 and missing 6.

For the memory case, suppose three frames, 0 to 2, are kept and push_back fails for frame 3. missing_ becomes 4, next_ becomes 4 and kept_ is empty, exactly as now, and one message gives those values with memory as the cause. If the next push_back fails as well, missing_ goes to 5 without a second message. A snapshot that is released and then destroyed should give one closing message, not two. I use attached_, read before detach(), to decide that, because it is already false by the second call.

A test can turn the mask on with wxLog::AddTraceMask and install a log target that collects the text. It should pin down one first-loss message however many frames are lost at the limit, the four values in it, and a single closing message for release() followed by destruction. The existing checks on missing() and on the frames taken should hold as they are, since the counting and copying statements keep their order. The unsigned long long fields are there so that the values match %llu on every platform, as wxWidgets checks argument types against the format.

@@ -1,9 +1,34 @@
 #include "capture/StoreSnapshot.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <new>
 
 #include "capture/MessageStore.h"
+
+namespace {
+
+// The wxLog trace mask of the messages below, which show only when it is on.
+const char kTraceMask[] = "snapshot";
+
+// Where a snapshot stands, copied under the store lock.
+struct Standing {
+    unsigned long long next, end, kept, missing;
+};
+
+// Never throws: a frame is being stored, or the snapshot destroyed, and
+// memory may be short. A message that cannot be made is left out.
+void trace(const StoreSnapshot* snapshot, const char* what, const Standing& at) noexcept {
+    try {
+        wxLogTrace(kTraceMask, "snapshot %p %s: next %llu, end %llu, kept %llu, missing %llu",
+                   static_cast<const void*>(snapshot), what, at.next, at.end, at.kept,
+                   at.missing);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 StoreSnapshot::StoreSnapshot(MessageStore& store, Kind kind)
     : store_(store), growing_(kind == Kind::Growing) {
@@ -14,8 +39,15 @@
 }
 
 StoreSnapshot::~StoreSnapshot() {
-    wxCriticalSectionLocker locker(store_.lock());
-    detach();
+    bool ending;
+    Standing at;
+    {
+        wxCriticalSectionLocker locker(store_.lock());
+        ending = attached_;  // not if release() has told of it already
+        at = {next_, end_, kept_.size(), missing_};
+        detach();
+    }
+    if (ending) trace(this, "destroyed", at);
 }
 
 void StoreSnapshot::detach() {
@@ -36,10 +68,17 @@
 }
 
 void StoreSnapshot::release() {
-    wxCriticalSectionLocker locker(store_.lock());
-    detach();
-    next_ = end_;
-    std::deque<CanFrame>().swap(kept_);
+    bool ending;
+    Standing at;
+    {
+        wxCriticalSectionLocker locker(store_.lock());
+        ending = attached_;
+        at = {next_, end_, kept_.size(), missing_};
+        detach();
+        next_ = end_;
+        std::deque<CanFrame>().swap(kept_);
+    }
+    if (ending) trace(this, "released", at);
 }
 
 void StoreSnapshot::keep(uint64_t sequence, const CanFrame& frame) {
@@ -52,15 +91,21 @@
         kept_.pop_front();
         ++next_;
         ++missing_;
+        // Only the first loss is traced: at the limit every new frame is one.
+        if (missing_ == 1)
+            trace(this, "first loss, kept frames at their limit",
+                  {next_, end_, kept_.size(), missing_});
     }
     try {
         kept_.push_back(frame);
     } catch (const std::bad_alloc&) {
         // What is kept goes as well: memory is short, and the frames taken
         // next must still follow on from the ring.
+        const bool first = missing_ == 0;
         missing_ += kept_.size() + 1;
         std::deque<CanFrame>().swap(kept_);
         next_ = sequence + 1;
+        if (first) trace(this, "first loss, out of memory", {next_, end_, kept_.size(), missing_});
     }
 }
 
@@ -77,8 +122,12 @@
     if (kept_.empty() && next_ < oldest) {
         const uint64_t skipTo = std::min(oldest, end_);
         if (skipTo > next_) {
+            const bool first = missing_ == 0;
             missing_ += skipTo - next_;
             next_ = skipTo;
+            if (first)
+                trace(this, "first loss, overwritten but not kept",
+                      {next_, end_, kept_.size(), missing_});
         }
     }
     for (; n < max && next_ < end_; ++n, ++next_) out[n] = store_.atSequence(next_);
